The look-around tests barely check the vertical half of a drag. Pitch is tested at its two limits, but its turn rate, its independence from frame rate, its freeze at time scale zero and its response to a finger are not. The test for a pointer jump before a press moves the pointer sideways only, so its pitch check cannot fail. Please hold pitch to the same standard as yaw in these cases, including direction, diagonal drags and leaving a limit again. Otherwise a wrong vertical rate can go unnoticed. Existing checks must stay at least as strict.

The look-around tests read the view almost entirely through `Yaw`. Pitch appears as "still zero" after a sideways drag, as -30 and 30 at the limits, and as unchanged after a jump. None of these measures how far a given vertical movement turns the view.

The limit test shows the gap best. It drags 40 frames of 2 units upwards, which would be about 107 degrees without a limit, and expects exactly -30. If the vertical rate were doubled or halved, the view would still run into the limit and the result would still be -30. The check proves that the limit exists and which way is up, but it says nothing about the rate.

The frame-rate test has the same hole. It changes only `_x`, so at 20, 60 and 120 frames per second it compares only yaw. A vertical turn scaled by the frame time would pass at every rate. The frozen-time drag at its end is also horizontal and is also read only as yaw.

The jump test is subtler, because it does compare `XRotation()` with its earlier value. However, the pointer jumps by `c.jump` along x only. Even if movement made before the press counted in full, the vertical axis would receive zero, so the pitch assertion has nothing to catch. The jump has to move both coordinates for that line to mean something.

I want one way to state "the pointer moved this many units right and up, so the view turned this far", and to use it in all of these tests. A small `View` pair of yaw and pitch, a `Look` that reads it and an `ExpectTurned` that compares two of them do that. The alternative is a second pitch assertion beside each yaw assertion. That repeats the sign flip many times, and the sign is easy to get wrong, because upward movement makes `XRotation()` smaller.

`ExpectTurned` writes the factor as 80 / 60 instead of computing it from `SENSITIVITY` and `TURN_FRAME_TIME`. The tests already use the literal numbers, and deriving them from the player's constants would weaken them: a changed constant would move the expectation along with the behaviour. The helper also checks that the camera's forward vector agrees with the reported pitch, since a correct `XRotation()` is of little use if the camera does not follow it.

Tolerance needs care, because no present check may become looser. The one-unit test allows 0.05 degrees on the axis that moves but only 1e-4 on the one that should not. I keep that split by choosing the tolerance from the expected movement: an axis with zero units gets 1e-4 and a moving axis gets 0.05. Where nothing may turn at all, `ExpectUnturned` keeps the `EXPECT_FLOAT_EQ` comparison.

For the one-unit test I use a short table of directions. Nine frames of 10 pixels to the right give 9 * 80 / 60, which is 12 degrees of yaw, exactly as today. Nine frames upwards must now give a pitch change of -12 with the yaw unmoved. If the vertical rate were twice what it should be, that drag would reach -24 and fail, while the limit test alone would still read -30 and pass. The left and down cases bring the view back, so the final diagonal case starts near zero and stays within the pitch limit.

The frame-rate test steps the clock by hand and so repeats most of `Drag`. Giving `Drag` a frame length with `FRAME` as its default lets that test use the same helper, and other calls keep their 1/60 second frames. The three drags become diagonal, 60 pixels along each axis, and each has to turn 8 degrees right and 8 degrees up. The pitch then goes to -8, -16 and -24, so the limit of 30 never hides a difference between the rates.

The -24 at the end of that loop also suits the frozen-time check. The frozen drag is six frames of one unit on both axes, which would normally be another 8 degrees. If it counted, the pitch would move from -24 to the limit at -30, a visible change of 6 degrees. Expecting the view to be unturned is therefore a real check on both axes.

At the limits, two behaviours deserve a test. One is that movement pushed against the limit is not stored: after the long upward drag, three units down should bring the pitch from -30 straight to -26. A version that kept the excess would sit at -30 until roughly 77 degrees had been undone. The other is that a diagonal drag into the lower limit still turns the yaw by 4 degrees while the pitch holds at 30. `XRotation()` already reads exactly at the limit, so I expect the stored angle itself is clamped and both hold.

The button and switch test already drags diagonally except in its last drag, which is horizontal, so it only needs that drag made diagonal and both axes read at each stage. After look-around is switched on again, its last check is merely "more than 3 degrees" of yaw. Three frames of one unit are 4 degrees, so I can expect that value on both axes, which is stricter than the present bound. I keep the absolute check that the pitch is zero while look-around is off.

For touch, I move the two fingers diagonally in opposite directions. The first finger alone gives six units right and six up, so yaw +8 and pitch -8. If both fingers counted they would cancel on both axes, and the second alone would reverse both signs. The `TouchEnd` positions have to match the last move positions, otherwise the release itself would carry vertical movement. The touch handler probably passes both components through `Turn`, whose declaration takes x and y together, so I expect the same rate as for the mouse.

In the jump test, the 40-pixel case would turn the view 5.3 degrees on each axis if the jump counted. The 230-pixel case would turn the yaw 30.7 degrees and push the pitch to its limit. Both must leave the view where it was. The following 10-pixel diagonal move must then turn exactly one unit, about 1.33 degrees, on each axis. `GetDragAxis` is documented as leaving out movement before a press for both axis names, so the vertical expectation rests on the same promise as the horizontal one.

The yaw subtraction in `ExpectTurned` does not wrap at 180 degrees. I considered wrapping it, but `Yaw` always lies between -180 and 180, so a view that had spun one full turn too far would pass either way, and wrapping would matter only across the seam. All drags that use it start near zero yaw and turn by 12 degrees at most, so the seam is far away. The 400-degree drag keeps its own `fmod` arithmetic.

@@ -126,18 +126,46 @@
         InputInjector::PointerMove(200, 400);
         Frames(1);
     }
+    // Where the view points: yaw grows to the right, pitch grows downwards.
+    struct View {
+        float yaw;
+        float pitch;
+    };
+    View Look() const { return {Yaw(_player->Object()), _player->XRotation()}; }
+    // Checks the turn since before against a pointer movement of (right, up) units, 10 pixels each.
+    // The yaws are subtracted without wrapping, so the view has to stay clear of the seam at 180.
+    void ExpectTurned(const View& before, float right, float up, const char* what) const {
+        // Written out instead of taken from the player's constants, so a changed rate fails here.
+        const float degreesPerUnit = 80.0f / 60.0f;
+        // An axis the pointer did not move along has to hold still, so it gets far less slack.
+        const auto slack = [](float units) { return units == 0.0f ? 1e-4f : 0.05f; };
+        const View now = Look();
+        EXPECT_NEAR(now.yaw - before.yaw, right * degreesPerUnit, slack(right)) << what;
+        EXPECT_NEAR(now.pitch - before.pitch, -up * degreesPerUnit, slack(up)) << what;
+        const float raised = std::asin(_player->CameraTrans()->Forward().y) * MathUtil::RAD2DEG;
+        EXPECT_NEAR(raised, -now.pitch, 0.1f) << what << ": the camera carries the pitch";
+    }
+    void ExpectUnturned(const View& before, const char* what) const {
+        EXPECT_FLOAT_EQ(Look().yaw, before.yaw) << what;
+        EXPECT_FLOAT_EQ(Look().pitch, before.pitch) << what;
+    }
+    // Runs one frame of this many seconds.
+    void Step(double frame) {
+        GetClock().Advance(frame);
+        GetEngine().RunFrame();
+    }
     // Drags the mouse by (dx, dy) pixels per frame for n frames, button held or not.
-    void Drag(float dx, float dy, int n, bool held = true) {
+    void Drag(float dx, float dy, int n, bool held = true, double frame = FRAME) {
         // The press gets a frame of its own before the pointer moves, so the whole drag happens
         // with the button down. The position is kept between calls, and the next drag goes on from
         // where this one ended.
         if (held) InputInjector::PointerDown(_x, _y);
-        Frames(1);
+        Step(frame);
         for (int i = 0; i < n; ++i) {
             _x += dx;
             _y += dy;
             InputInjector::PointerMove(_x, _y);
-            Frames(1);
+            Step(frame);
         }
         if (held) InputInjector::PointerUp(_x, _y);
         Frames(2);
@@ -146,42 +174,42 @@
 };
 
 TEST_F(LookAroundTest, OneUnitOfPointerPerFrameTurnsAboutOneAndAThirdDegrees) {
-    float before = Yaw(_player->Object());
-    Drag(10.0f, 0.0f, 9); // 10 pixels are one unit of "Mouse X"
-    // Nine frames of one unit each turn 9 * 80 / 60, which is 12 degrees.
-    EXPECT_NEAR(Yaw(_player->Object()) - before, 9 * 80.0f / 60.0f, 0.05f);
-    EXPECT_NEAR(_player->XRotation(), 0.0f, 1e-4f);
+    struct Case {
+        const char* what;
+        float right, up; // units per frame
+    };
+    // Left and down undo right and up, so the pitch never comes near its limit.
+    const Case cases[] = {
+        {"right", 1, 0}, {"up", 0, 1}, {"left", -1, 0}, {"down", 0, -1}, {"right and up", 1, 1},
+    };
+    ASSERT_FLOAT_EQ(_player->XRotation(), 0.0f);
+    for (const Case& c : cases) {
+        const View before = Look();
+        Drag(10.0f * c.right, 10.0f * c.up, 9); // 10 pixels are one unit of "Mouse X" or "Mouse Y"
+        // Nine frames of one unit each turn 9 * 80 / 60, which is 12 degrees.
+        ExpectTurned(before, 9 * c.right, 9 * c.up, c.what);
+    }
 }
 
 TEST_F(LookAroundTest, TheSameDragTurnsAsFarAtAnyFrameRate) {
-    // A 60-pixel drag (6 units of "Mouse X") spread over a sixth of a second, on a slow phone, a 60 Hz one
-    // and a 120 Hz one: the finger moved as far, so the view turns as far, 8 degrees.
+    // A drag of 60 pixels (6 units) right and up, spread over a sixth of a second, on a slow phone, a 60 Hz
+    // one and a 120 Hz one: the finger moved as far, so the view turns as far, 8 degrees along each axis.
     for (int framesPerSecond : {20, 60, 120}) {
         SCOPED_TRACE(framesPerSecond);
-        const double frame = 1.0 / framesPerSecond;
         // The drag is cut into 3 steps of 20 pixels, 10 of 6 or 20 of 3, so the total stays at 60
         // pixels for each rate.
         const int frames = framesPerSecond / 6;
-        const float before = Yaw(_player->Object());
-        InputInjector::PointerDown(_x, _y);
-        // The clock is stepped by hand here because the length of a frame is what the test varies.
-        GetClock().Advance(frame);
-        GetEngine().RunFrame();
-        for (int i = 0; i < frames; ++i) {
-            _x += 60.0f / static_cast<float>(frames);
-            InputInjector::PointerMove(_x, _y);
-            GetClock().Advance(frame);
-            GetEngine().RunFrame();
-        }
-        InputInjector::PointerUp(_x, _y);
-        Frames(2);
-        EXPECT_NEAR(Yaw(_player->Object()) - before, 8.0f, 0.05f);
-    }
-    // Frozen time (a panel that holds the game) turns nothing.
+        const float pixels = 60.0f / static_cast<float>(frames);
+        const View before = Look();
+        Drag(pixels, pixels, frames, true, 1.0 / framesPerSecond);
+        ExpectTurned(before, 6.0f, 6.0f, "the same drag");
+    }
+    // Frozen time (a panel that holds the game) turns nothing. The pitch is at -24 by now, short of
+    // its limit, so a drag that counted would show in it too.
     Time::SetTimeScale(0.0f);
-    const float before = Yaw(_player->Object());
-    Drag(10.0f, 0.0f, 6);
-    EXPECT_FLOAT_EQ(Yaw(_player->Object()), before);
+    const View before = Look();
+    Drag(10.0f, 10.0f, 6);
+    ExpectUnturned(before, "frozen time");
     // The time scale is global, so it is put back to normal.
     Time::SetTimeScale(1.0f);
 }
@@ -193,10 +221,17 @@
     EXPECT_FLOAT_EQ(_player->XRotation(), -30.0f);
     Vec3 look = _player->CameraTrans()->Forward();
     EXPECT_NEAR(std::asin(look.y) * MathUtil::RAD2DEG, 30.0f, 0.1f) << "pulling up looks up";
-    // Twice as many frames, since the pitch now has to cross the full 60 degrees from one limit to
-    // the other.
+    // What was dragged beyond the limit is not stored: the way back starts at once.
+    const View top = Look();
+    Drag(0.0f, -10.0f, 3);
+    ExpectTurned(top, 0.0f, -3.0f, "back from the upper limit");
+    // Twice as many frames, since the pitch now has to cross most of the 60 degrees from one limit
+    // to the other.
     Drag(0.0f, -20.0f, 80);
     EXPECT_FLOAT_EQ(_player->XRotation(), 30.0f);
+    const View bottom = Look();
+    Drag(10.0f, -10.0f, 3);
+    ExpectTurned(bottom, 3.0f, 0.0f, "a diagonal drag into the limit still turns the yaw");
     float before = Yaw(_player->Object());
     Drag(30.0f, 0.0f, 100); // 400 degrees
     // 400 degrees is a full turn and 40 more. Adding 720 keeps the argument positive, because the
@@ -206,42 +241,40 @@
 }
 
 TEST_F(LookAroundTest, NoTurnWithoutTheButtonOrWhileLookAroundIsOff) {
-    float before = Yaw(_player->Object());
+    const View before = Look();
     Drag(10.0f, 10.0f, 10, false);
-    EXPECT_FLOAT_EQ(Yaw(_player->Object()), before) << "the mouse alone turns nothing";
+    ExpectUnturned(before, "the mouse alone turns nothing");
 
     _player->RemoteRotate(false);
     Drag(10.0f, 10.0f, 10);
-    EXPECT_FLOAT_EQ(Yaw(_player->Object()), before);
-    // The pitch is checked too, as the drags were diagonal and would have changed it.
+    ExpectUnturned(before, "look-around is off");
     EXPECT_FLOAT_EQ(_player->XRotation(), 0.0f);
     _player->RemoteRotate(true);
-    // Three frames of one unit make 4 degrees, which clears the limit of 3 below.
-    Drag(10.0f, 0.0f, 3);
-    EXPECT_GT(std::abs(Yaw(_player->Object()) - before), 3.0f);
+    // Three frames of one unit make 4 degrees along each axis, and nothing of the earlier drags.
+    Drag(10.0f, 10.0f, 3);
+    ExpectTurned(before, 3.0f, 3.0f, "look-around is on again");
 }
 
 TEST_F(LookAroundTest, TouchVariantTurnsWithTheFirstFingerOnly) {
     _player->SetTouchLookAround(true);
     EXPECT_FALSE(Input::MultiTouchEnabled()) << "the player switched multi-touch off";
-    float before = Yaw(_player->Object());
+    const View before = Look();
     Frames(5);
-    EXPECT_FLOAT_EQ(Yaw(_player->Object()), before) << "no finger, no turn";
+    ExpectUnturned(before, "no finger, no turn");
     InputInjector::TouchBegin(1, 100, 400);
     Frames(1);
     InputInjector::TouchBegin(2, 300, 400);
-    // The fingers move in opposite directions by the same amount. The first alone gives 6 units or
-    // 8 degrees; if both counted they would cancel out, and the second alone would turn the other
-    // way.
+    // The fingers move in opposite diagonal directions by the same amount. The first alone gives 6
+    // units or 8 degrees right and up; if both counted they would cancel out, and the second alone
+    // would turn the other way.
     for (int i = 1; i <= 6; ++i) {
-        InputInjector::TouchMove(1, 100 + 10.0f * i, 400);
-        InputInjector::TouchMove(2, 300 - 10.0f * i, 400);
+        InputInjector::TouchMove(1, 100 + 10.0f * i, 400 + 10.0f * i);
+        InputInjector::TouchMove(2, 300 - 10.0f * i, 400 - 10.0f * i);
         Frames(1);
     }
-    EXPECT_NEAR(Yaw(_player->Object()) - before, 6 * 80.0f / 60.0f, 0.05f)
-        << "the second finger is not reported";
-    InputInjector::TouchEnd(1, 160, 400);
-    InputInjector::TouchEnd(2, 240, 400);
+    ExpectTurned(before, 6.0f, 6.0f, "the second finger is not reported");
+    InputInjector::TouchEnd(1, 160, 460);
+    InputInjector::TouchEnd(2, 240, 340);
     Frames(2);
 }
 
@@ -263,26 +296,26 @@
 TEST_F(LookAroundTest, MotionMadeBeforeThePressInTheSameFrameTurnsNothing) {
     struct Case {
         const char* name;
-        float jump; // pixels the pointer moves just before it goes down
-    };
-    // If the jump counted, 40 pixels would turn the view 5.3 degrees and 230 pixels 30.7 degrees,
-    // both far from the unchanged yaw expected.
+        float jump; // pixels the pointer moves right and up just before it goes down
+    };
+    // If the jump counted, 40 pixels would turn the view 5.3 degrees along each axis, and 230 pixels
+    // would turn the yaw 30.7 degrees and the pitch up to its limit.
     for (const Case& c : {Case{"a quick mouse move and click", 40.0f}, Case{"a teleported pointer", 230.0f}}) {
         SCOPED_TRACE(c.name);
-        const float before = Yaw(_player->Object());
-        const float pitch = _player->XRotation();
+        const View before = Look();
         _x += c.jump;
+        _y += c.jump;
         InputInjector::PointerMove(_x, _y);
         InputInjector::PointerDown(_x, _y);
         Frames(1);
-        EXPECT_FLOAT_EQ(Yaw(_player->Object()), before);
-        EXPECT_FLOAT_EQ(_player->XRotation(), pitch);
+        ExpectUnturned(before, "the jump");
         // Held, the next movement turns the view as before.
         _x += 10.0f;
+        _y += 10.0f;
         InputInjector::PointerMove(_x, _y);
         Frames(1);
         // One unit and no more: the ignored jump must not be made up for in the next frame either.
-        EXPECT_NEAR(Yaw(_player->Object()) - before, 80.0f / 60.0f, 0.05f);
+        ExpectTurned(before, 1.0f, 1.0f, "the movement after the press");
         InputInjector::PointerUp(_x, _y);
         Frames(2);
     }
